DrawNtcScale only works for a reasonably large size. Below a height of 16 the scale comes out upside down, at somewhat greater heights the numbers are written over each other, and on a narrow scale a number such as -30 can lose its minus sign and read as a different temperature. An empty size still starts a painter on a null pixmap, which makes Qt print warnings. A small scale should stay upright and show only marks and numbers that can be read, and an empty size should quietly give an empty pixmap. Scales with enough room should look as they do today.

DrawNtcScale takes any QSize, but its geometry assumes a large one. It keeps 8 pixels free at the top and at the bottom, spreads 100 degrees over what lies between, draws a tick every 5 degrees and writes a number at every tenth degree. None of these choices depends on whether the height or the width can hold the result.

The worst failure is a very low scale. With a height of 10, top is 8 and bottom is 2, so the span is -6. yOf(70) is then 8 and yOf(-30) is 2, which puts the cold end above the hot end. At a height of 16 the span is 0 and every mark falls on row 8. A scale that runs the wrong way is worse than a coarse one, because it looks plausible.

The next failure appears while the scale is still upright. At a height of 60 the span is 44, so yOf(0) is 52 - 13 = 39 and yOf(10) is 52 - 17 = 35. Each number is written in a box 10 pixels high, and boxes that are 4 pixels apart overlap. The numbers run into each other well before the span becomes negative.

The width has a similar problem. The number box starts at x = 10 and is size.width() - 20 pixels wide, so at a width of 26 it has 6 pixels. QPainter clips text that does not fit its rectangle, and because the text is right-aligned, the left end is what disappears. For -30 that is the minus sign first, and the remaining digits then state a wrong temperature.

Last, an empty size produces a null QPixmap, on which QPainter cannot begin. The painter calls that follow have no effect except for warnings from Qt. The caller ends up with a null pixmap either way, so returning an empty one before the painter exists keeps the result and removes the noise.

I could refuse every size below some minimum and return an empty pixmap for it. That would be short, but it throws away scales that can still carry useful marks. A page that places the scale in a label would show nothing where a coarse scale fits. Shrinking the font is no better, since it is already 8 pixels high. Thinning out the marks keeps the information that fits, so that is what I choose.

The choice of marks belongs in one place, so I put it in ntcLayout, which works from the height alone. It first tries the present 8-pixel margins and asks smallestStep for the closest number spacing, out of 10, 20 and 50 degrees, that keeps the numbers at least 10 pixels apart. That distance is the height of a number box, so neighbouring boxes do not overlap. Ticks use the same function with steps of 5, 10 and 50 degrees and a distance of 2 pixels, which leaves a white row between two of them.

If even 50 degrees is too close for numbers, the margins have no purpose, because they exist to protect the numbers at the ends. The layout then runs from row 0 to row height - 1. This also removes the negative span: for any height of at least 1, bottom is not above top. A step of 0 means that no such marks are drawn, and onStep tests for it before it takes a remainder, so there is no division by zero.

At a height of 60, steps of 10 and 20 give 440 and 880 against the required 1000, so numberStep becomes 50. The numbers 0 and 50 then stand at rows 39 and 17, with ticks still every 5 degrees. At a height of 10, no number step fits, the span becomes 9 and tickStep is 50. Zero lies at row 7 and 50 degrees at row 2, so the scale is upright again. At a height of 4 no tick step fits either, and only the blue mark at zero remains.

The loop has to keep walking in steps of 5 degrees and skip what is not on a step. If it advanced by tickStep from -30, a step of 50 would visit -30, 20 and 70 and miss both 0 and 50. All the steps divide evenly from zero, so the blue line always belongs to the series of marks. Long ticks follow numberStep, which means that a long tick marks a degree whose number the height has room for.

For the width I measure -30 with the font the painter really uses, because its width depends on the font that is installed. The right edge of the number box stays 10 pixels from the right border. The left edge stays at 10 when the text fits and moves left towards 0 when it does not. If -30 measures 14 pixels, a width of 26 gives a box from x = 2 that is 14 pixels wide, and the number is complete. If the text would have to start left of the pixmap, all numbers are left out and the long ticks remain, since a cut number is misleading.

A scale with enough room must not change. At the height of 257 that the comment works through, the span is 241, the number step is 10 and the tick step is 5, so yOf(0) is still 177. This holds from a height of 116 upwards, where the span reaches 100. The view page passes its own scaleSize to this function and sets the result on an image. That size is probably close to the 257 in the comment, but it is worth confirming that it has at least this height and enough width for -30.

Two comments also need attention. The one on the blue line says that it covers an 8-pixel tick, which is no longer true when the height has no room for numbers, because the tick at zero is then 5 pixels long or absent. The description of the picture at the top should say that a small scale has fewer marks and that an empty size gives an empty pixmap.

A test should check that sizes such as 0 by 257 and a default QSize give a null pixmap. For a size of 20 by 10, the rightmost column should be blue at row 7, black at row 2 and white elsewhere, which pins both the direction and the thinning. At a height of 257, zero should stay at row 177 and the ticks should remain 5 degrees apart. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -3,12 +3,17 @@
  * an icon-theme name; only 0, 1, 2, 4, 5, 8 and 9 have one, and every icon function returns an
  * empty icon or pixmap for any other index. ActionIcon takes the desktop theme's icon when there
  * is one and otherwise the 24 by 24 icon DrawnActionIcon paints. DrawNtcScale paints ticks and
- * numbers from -30 to 70 °C on white.
+ * numbers from -30 to 70 °C on white; a small scale gets fewer of them, and an empty size gives an
+ * empty pixmap.
  */
 #include "widgets/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace widgets {
 
@@ -27,6 +32,49 @@
     case 9: return "media-record";
     default: return nullptr;
     }
+}
+
+// Rows kept free above 70 and below -30 degrees, so that the numbers at the ends are not cut off.
+constexpr int scaleMargin = 8;
+// Height of the box a number is written in; numbers closer together than this would overlap.
+constexpr int numberHeight = 10;
+// Columns right of the numbers, which belong to the ticks.
+constexpr int tickColumns = 10;
+// Ticks this far apart still have a white row between them.
+constexpr int tickDistance = 2;
+
+// Where the NTC scale lies in its picture and which degrees are marked on it.
+struct NtcLayout {
+    int top;        // row of 70 degrees
+    int bottom;     // row of -30 degrees
+    int tickStep;   // degrees from one tick to the next, 0 for no ticks
+    int numberStep; // degrees from one number to the next, 0 for no numbers
+};
+
+// The first of the steps, given in rising order, that keeps marks at least distance pixels apart
+// when 100 degrees take up span pixels; 0 when even the last one puts them closer.
+int smallestStep(std::initializer_list<int> steps, int span, int distance) {
+    for (int step : steps)
+        if (step * span >= distance * 100) return step;
+    return 0;
+}
+
+// Whether a mark repeated every step degrees from zero falls on this degree.
+bool onStep(int celsius, int step) {
+    return step != 0 && celsius % step == 0;
+}
+
+NtcLayout ntcLayout(int height) {
+    NtcLayout layout{scaleMargin, height - scaleMargin, 0, 0};
+    layout.numberStep = smallestStep({10, 20, 50}, layout.bottom - layout.top, numberHeight);
+    // The margins serve the numbers alone. Without numbers the ticks may use the whole height, and
+    // a height below twice the margin does not turn the scale upside down.
+    if (layout.numberStep == 0) {
+        layout.top = 0;
+        layout.bottom = height - 1;
+    }
+    layout.tickStep = smallestStep({5, 10, 50}, layout.bottom - layout.top, tickDistance);
+    return layout;
 }
 
 } // namespace
@@ -133,31 +181,46 @@
 }
 
 QPixmap DrawNtcScale(const QSize& size) {
+    // An empty size makes a null pixmap, on which QPainter cannot begin.
+    if (size.isEmpty()) return {};
     QPixmap pm(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
+    const NtcLayout layout = ntcLayout(size.height());
+    const int top = layout.top, bottom = layout.bottom;
     // yOf maps 100 degrees linearly from bottom (at -30) up to top (at 70), with integer division:
-    // at a height of 257 the span is 241, so yOf(0) = 249 - 30 * 241 / 100 = 249 - 72 = 177.
-    const int top = 8, bottom = size.height() - 8;
+    // at a height of 257 the span is 241, so yOf(0) = 249 - 30 * 241 / 100 = 249 - 72 = 177. At a
+    // height of 30 there are no margins and the span is 29, so yOf(0) = 29 - 30 * 29 / 100 = 21.
     auto yOf = [&](int celsius) { return bottom - (celsius + 30) * (bottom - top) / 100; };
     QFont f = p.font();
     f.setPixelSize(8);
     p.setFont(f);
+    // The number box starts 10 pixels from the left edge, or further left where -30 needs the room.
+    // A box too narrow would clip the minus sign and show a wrong temperature, so when -30 does not
+    // fit at all the numbers are left out.
+    const int numberRight = size.width() - tickColumns;
+    const int numberWidth = p.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("-30")).width();
+    const int numberLeft = std::min(10, numberRight - numberWidth);
+    const bool numbersFit = numberLeft >= 0;
     p.setPen(Qt::black);
-    // A tick every 5 degrees, 5 pixels long at the right edge; every tenth degree (c % 10 is 0,
-    // also for -30, -20, -10) gets an 8-pixel tick and a number, right-aligned in a 10-pixel-high
-    // box centred on the tick.
+    // With enough height there is a tick every 5 degrees, 5 pixels long at the right edge, and every
+    // tenth degree (also -30, -20, -10) gets an 8-pixel tick and a number, right-aligned in a box
+    // centred on the tick. A lower scale has wider steps; they count from zero and not from -30, so
+    // the loop visits every fifth degree and skips those without a mark.
     for (int c = -30; c <= 70; c += 5) {
+        const bool major = onStep(c, layout.numberStep);
+        if (!major && !onStep(c, layout.tickStep)) continue;
         const int y = yOf(c);
-        const bool major = c % 10 == 0;
         p.drawLine(size.width() - (major ? 8 : 5), y, size.width() - 1, y);
-        if (major)
-            p.drawText(QRect(10, y - 5, size.width() - 20, 10), Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
+        if (major && numbersFit)
+            p.drawText(QRect(numberLeft, y - numberHeight / 2, numberRight - numberLeft, numberHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(c));
     }
     // Zero is where water freezes: mark it in blue.
     p.setPen(QColor(0, 90, 200));
-    // Drawn last and 10 pixels long, the blue line covers the 8-pixel black major tick at zero and
-    // reaches 2 pixels further left.
+    // Drawn last and 10 pixels long, the blue line covers the black tick at zero and reaches further
+    // left, by 2 pixels where that tick is 8 long and by 5 where the scale has no numbers. On a
+    // scale too low for ticks it is the only mark.
     p.drawLine(size.width() - 10, yOf(0), size.width() - 1, yOf(0));
     return pm;
 }
